The desktop tests for CComS can carry on, or even pass, after a step they depend on has gone wrong. A failed create or open does not end the test, and the test that kills the office then holds a process id of -1. That test also never checks that a preview was showing. The file picker and overwrite tests do not check that the operator found the dialog before the call returned, and the print test judges only the last PDF it reads. Each of these should fail at its real cause, with the existing checks kept.

The most serious problem starts in the fixture's `Open` helper. It uses `ASSERT_EQ` for `CreateApplication` and `OpenWorkbook`, and a fatal assertion in a helper only returns from that helper. The comment above `Open` says so itself: the calling test goes on even after a failed create or open. Whatever follows then runs against a wrapper that may have no application or workbook.

In most tests this costs time and produces confusing follow-up failures. In `OfficeKilledDuringThePreviewEndsTheWaitWithOneMessage` it is dangerous. That test stores `COfficeHost::Instance().CurrentPid()` and later passes it to `kill` with `SIGKILL`. `CurrentPid` is documented to give -1 when no office runs, and on POSIX systems `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal. A failed office start could therefore take down a developer's whole session, or the other jobs on a build machine.

I want two barriers there. The first is to call `Open` through `ASSERT_NO_FATAL_FAILURE` in all five tests, so that a fatal failure in the helper ends the test that called it. The second is `ASSERT_GT(office, 0)` straight after the process id is read, before the killer thread exists. With an id of -1, the present lines hand -1 to the thread. The new lines stop the test at the assertion, and no signal is sent. An ordinary id such as 4200 passes and the test proceeds as it does now.

I considered making `Open` return a `bool` or an `AssertionResult` for each test to check. That would work, but the helper would then have to turn its two assertions into return values. GoogleTest already has a macro for exactly this situation, it keeps the helper's own failure lines, and it only requires rewording the comment above the helper.

The same test has a quieter gap. Its killer thread polls `PreviewShown()` for at most 600 rounds of 100 ms and then kills the office whether or not a preview ever appeared. Suppose `PreviewSheet` blocked for those 60 s without showing anything. The kill would still end the wait, the disconnection message would still appear, and the test would pass under a name that promises a kill during the preview. Recording whether the preview was seen, and expecting it to be true after the join, closes that gap.

The preview test has nearly the same polling loop, so I put the wait into one function, `WaitForPreview`. It also takes a flag saying that the office call has already returned. If `PreviewSheet` fails at once, no preview is likely to come, and polling for the full 60 s only delays the failure. The limit of 600 rounds stays for the case where the call is still waiting.

One timing detail matters here. The loop in the preview test sleeps 100 ms after the round that sees the preview, before the operator looks for the window and presses Escape. I keep that pause inside the shared function, because sending Escape sooner could change how the window reacts. The kill test gains the same short pause, which is harmless because nobody closes the preview there.

The dialog tests need a similar check. The preview test already records that the operator acted before the call returned, but the file picker and overwrite tests do not. The clearest case is the second save in the overwrite test, the one answered with `alt+y`. If the program replaced the file without asking, `SaveWorkbookAs` would still return 0, `type` would be non-zero and the file would exceed 1000 bytes. The operator thread would probably just time out looking for a window, and all three checks would hold.

To cover all four dialogs the same way, I add a small class, `CDialogOperator`. It runs a thread that waits for a window by title, sets a flag, and only then runs the answer it was given. `Finish` reads the flag before joining the thread. The order is the whole point: after the join the flag is true even when the window turned up too late or the wait simply ran out, so reading it then would prove nothing.

For the second save, a question that appears gives this sequence: the window is found, the flag becomes true, `alt+y` is sent, the save returns, and `Finish` gives true. If no question appears, the save returns while the thread is still searching, so the flag is false and `Finish` gives false. In the working program this check cannot race, because a dialog stays open until it is answered, and the flag is set before any key is pressed.

The flag member has to be declared before the thread member. Members are initialised in declaration order, and the thread may touch the flag as soon as it starts. The destructor joins a thread that is still joinable, so leaving a test early cannot destroy a running `std::thread`, which would terminate the whole program. I leave the preview and kill tests on plain threads, since what they wait for is a preview reported by the office rather than a dialog with a title.

The print test has its own version of the same weakness. Each round assigns the text of each PDF to `text`, so only the last file read counts. Suppose one PDF contains `SET-SHEET-ONLY` and another contains both `PRINTED-4711` and `ROUND-SHEET`. If the second is read last, the test passes although the wrong sheet was printed as well. If the first is read last, `PRINTED-4711` is not found and the loop keeps polling until it gives up.

Collecting the text of all PDFs in a round fixes both orders. In the example, the joined text contains all three markers, so the loop ends and the check against `SET-SHEET-ONLY` fails for the right reason. The folder is emptied at the start of the test, so old files do not add to the text. A stray PDF that arrives after the expected one would still be missed. I accept that, because waiting for something that should not come would slow down every good run.

The existing expectations on status values, file contents, message boxes and the typed name all stay, as do the key sequences. What the tests now pin down in addition is that each dialog was found before its call returned, that a preview was showing when the office was killed, and that a failed open goes no further. All of this follows from how the calls already work, so a correct program should meet it without any change outside the tests.

@@ -38,6 +38,66 @@
 
 using kvtest::PreviewShown;
 using kvtest::Shell;
+
+// Waits up to 60 s for the office to show a print preview, and gives up as soon as the call that
+// should show it has returned. True when the preview was seen.
+bool WaitForPreview(const std::atomic<bool>& callReturned)
+{
+    for (int i = 0; i < 600 && !callReturned; ++i) {
+        const bool shown = PreviewShown();
+        // The pause also follows the round that sees the preview, so its window can settle.
+        usleep(100 * 1000);
+        if (shown)
+            return true;
+    }
+    return false;
+}
+
+// The text of every PDF in the folder, joined, so no printed file escapes the checks.
+std::string PrintedText(const fs::path& pdfs)
+{
+    std::string text;
+    for (const auto& f : fs::directory_iterator(pdfs)) {
+        if (f.path().extension() == ".pdf")
+            text += Shell("pdftotext '" + f.path().string() + "' - 2>/dev/null");
+    }
+    return text;
+}
+
+// The simulated operator answering one dialog, on a thread of its own, while the test waits in the
+// call that shows the dialog. `answer` gets the window once one with the title is found.
+class CDialogOperator {
+public:
+    template <typename Answer>
+    CDialogOperator(const char* title, Answer answer)
+        : thread_([this, title, answer] {
+              const std::string window = COperator::WaitForWindow(title);
+              found_ = true;
+              answer(window);
+          })
+    {
+    }
+    ~CDialogOperator()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    CDialogOperator(const CDialogOperator&) = delete;
+    CDialogOperator& operator=(const CDialogOperator&) = delete;
+
+    // To be called once, right after the office call returns. False when the call came back before
+    // the operator had found the dialog. The flag is read before the join, which would hide that.
+    bool Finish()
+    {
+        const bool foundBeforeReturn = found_;
+        thread_.join();
+        return foundBeforeReturn;
+    }
+
+private:
+    std::atomic<bool> found_{false};
+    std::thread thread_;  // after the flag, which the thread sets
+};
 
 // The folder and the started services are shared by every test in the suite. Each test builds its
 // own CComS and its own message recorder.
@@ -73,8 +133,8 @@
         // Message text 100 gets a value, so a box shown for a failed call carries a known text.
         texts.Set(100, L"text 100");
     }
-    // An ASSERT in this helper only leaves the helper, so a test that calls it goes on even after
-    // a failed create or open.
+    // An ASSERT in this helper only leaves the helper. Every test therefore calls it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test after a failed create or open.
     void Open(CComS& excel)
     {
         excel.languageTexts = &texts;
@@ -99,7 +159,7 @@
     {
         // The inner scope ends the wrapper before the polling starts.
         CComS excel;
-        Open(excel);
+        ASSERT_NO_FATAL_FAILURE(Open(excel));
         ASSERT_EQ(excel.SetCellValue(L"Round", L"B3", L"PRINTED-4711"), 0);
         ASSERT_EQ(excel.PrintSheet(L"Round"), 0);
     }
@@ -107,13 +167,10 @@
     // The queue turns the job into a PDF in its own time.
     std::string text;
     // The loop polls every 100 ms for at most 1200 rounds, about two minutes. Each round reads the
-    // text of every .pdf in the folder, and the last file read wins.
+    // text of all the PDFs in the folder together.
     for (int i = 0; i < 1200 && text.find("PRINTED-4711") == std::string::npos; ++i) {
         usleep(100 * 1000);
-        for (const auto& f : fs::directory_iterator(pdfs)) {
-            if (f.path().extension() == ".pdf")
-                text = Shell("pdftotext '" + f.path().string() + "' - 2>/dev/null");
-        }
+        text = PrintedText(pdfs);
     }
     EXPECT_NE(text.find("PRINTED-4711"), std::string::npos) << text;
     EXPECT_NE(text.find("ROUND-SHEET"), std::string::npos);
@@ -125,19 +182,17 @@
 TEST_F(CComSDesktop, PreviewReturnsWhenTheOperatorClosesIt)
 {
     CComS excel;
-    Open(excel);
+    ASSERT_NO_FATAL_FAILURE(Open(excel));
     // The preview is made visible so that its window appears on the private display for the
     // operator to find.
     ASSERT_EQ(excel.SetVisible(1), 0);
     std::atomic<bool> operatorClosed{false};
     std::atomic<bool> previewSeen{false};
-    // For up to 60 s, the simulated operator waits for the preview to show. It then finds the
-    // window titled after the workbook, and it raises the flag before pressing Escape.
+    std::atomic<bool> returned{false};
+    // The simulated operator waits for the preview to show. It then finds the window titled after
+    // the workbook, and it raises the flag before pressing Escape.
     std::thread operatorThread([&] {
-        for (int i = 0; i < 600 && !previewSeen; ++i) {
-            previewSeen = PreviewShown();
-            usleep(100 * 1000);
-        }
+        previewSeen = WaitForPreview(returned);
         const std::string window = COperator::WaitForWindow("template");
         operatorClosed = true;
         COperator::Keys(window, "Escape");  // the preview closes, its window stays
@@ -146,6 +201,7 @@
     // The flag is read right after PreviewSheet returns. If it is still false here, the wait ended
     // before the operator acted.
     const bool closedBeforeReturn = operatorClosed;
+    returned = true;
     operatorThread.join();
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(previewSeen);
@@ -161,19 +217,24 @@
     // Text 99 is the one shown for the lost-connection code in the expected box below.
     texts.Set(99, L"text 99");
     CComS excel;
-    Open(excel);
+    ASSERT_NO_FATAL_FAILURE(Open(excel));
     // The pid is taken before the preview starts, so the killer thread kills the office process
     // this wrapper uses.
     const pid_t office = office::COfficeHost::Instance().CurrentPid();
+    // Without an office the pid is -1, which kill() takes for every process it may signal.
+    ASSERT_GT(office, 0);
+    std::atomic<bool> previewSeen{false};
+    std::atomic<bool> returned{false};
     std::thread killer([&] {
-        // For up to 60 s, the thread waits for the preview to show, then kills the office while
-        // PreviewSheet is waiting on it.
-        for (int i = 0; i < 600 && !PreviewShown(); ++i)
-            usleep(100 * 1000);
+        // The thread waits for the preview to show, then kills the office while PreviewSheet is
+        // waiting on it. It kills without a preview too, so that a stuck call still ends.
+        previewSeen = WaitForPreview(returned);
         kill(office, SIGKILL);
     });
     const std::int32_t status = excel.PreviewSheet(L"Round");
+    returned = true;
     killer.join();
+    EXPECT_TRUE(previewSeen) << "no preview was showing when the office was killed";
     // Either status is accepted. The box text below pins down that the disconnection code was the
     // one reported.
     EXPECT_TRUE(status == 1 || status == -2147417848) << status;
@@ -186,13 +247,12 @@
 TEST_F(CComSDesktop, FilePickerGivesTheTypedNameOrNothingOnCancel)
 {
     CComS excel;
-    Open(excel);
+    ASSERT_NO_FATAL_FAILURE(Open(excel));
     ASSERT_EQ(excel.SetVisible(1), 0);
     const std::string chosen = (folder / "chosen-report.xls").string();
-    std::thread operatorThread([&] {
-        // The operator selects the proposed name in the "Save" dialog, types the full path of
-        // another file, and confirms.
-        const std::string window = COperator::WaitForWindow("Save");
+    // The operator selects the proposed name in the "Save" dialog, types the full path of another
+    // file, and confirms.
+    CDialogOperator typing("Save", [&](const std::string& window) {
         COperator::Keys(window, "ctrl+a");
         COperator::Type(window, chosen);
         COperator::Answer(window, "Save", "Return");
@@ -200,17 +260,16 @@
     std::wstring name = (folder / "Tornaview.xls").wstring();
     // The status is 0, and the name passed in is replaced by the one the operator typed.
     EXPECT_EQ(excel.AskSaveAsName(&name), 0);
-    operatorThread.join();
+    EXPECT_TRUE(typing.Finish()) << "the call returned before the operator found the picker";
     EXPECT_EQ(name, fs::path(chosen).wstring());
 
     // Escaping the same dialog still returns status 0, but the name comes back empty.
-    std::thread cancelThread([&] {
-        const std::string window = COperator::WaitForWindow("Save");
+    CDialogOperator cancelling("Save", [](const std::string& window) {
         COperator::Answer(window, "Save", "Escape");
     });
     name = L"Tornaview.xls";
     EXPECT_EQ(excel.AskSaveAsName(&name), 0);
-    cancelThread.join();
+    EXPECT_TRUE(cancelling.Finish()) << "the call returned before the operator found the picker";
     EXPECT_EQ(name, L"");
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -220,16 +279,15 @@
     const fs::path target = folder / "existing.xls";
     { std::ofstream(target) << "keep me"; }
     CComS excel;
-    Open(excel);
+    ASSERT_NO_FATAL_FAILURE(Open(excel));
     ASSERT_EQ(excel.SetVisible(1), 0);
-    std::thread operatorThread([&] {
-        // Escape in the confirmation dialog refuses the overwrite.
-        const std::string window = COperator::WaitForWindow("Confirm Save As");
+    // Escape in the confirmation dialog refuses the overwrite.
+    CDialogOperator refusing("Confirm Save As", [](const std::string& window) {
         COperator::Answer(window, "Confirm Save As", "Escape");
     });
     std::int32_t type = -1;
     EXPECT_EQ(excel.SaveWorkbookAs(target.wstring(), &type), 0);  // the refusal counts as success
-    operatorThread.join();
+    EXPECT_TRUE(refusing.Finish()) << "the save returned before the operator found the question";
     // The refused save reports type 0, while a save that went through reports something else.
     EXPECT_EQ(type, 0);
     std::ifstream in(target);
@@ -237,12 +295,12 @@
     EXPECT_EQ(content, "keep me");
 
     // Yes replaces it.
-    std::thread yesThread([&] {
-        const std::string window = COperator::WaitForWindow("Confirm Save As");
+    CDialogOperator accepting("Confirm Save As", [](const std::string& window) {
         COperator::Answer(window, "Confirm Save As", "alt+y");  // Return would take the default, No
     });
     EXPECT_EQ(excel.SaveWorkbookAs(target.wstring(), &type), 0);
-    yesThread.join();
+    // The checks below would also hold for a file replaced without a question.
+    EXPECT_TRUE(accepting.Finish()) << "the save returned before the operator found the question";
     EXPECT_NE(type, 0);
     // More than 1000 bytes shows that a saved workbook replaced the seven-byte text file.
     EXPECT_GT(fs::file_size(target), 1000u);
